The MapLocate test checks the offset and the reported scroll value only horizontally, and equal or zero-offset fractions would hide swapped axes. It should pin both axes and exactly one report per locate, since the page's scroll bars depend on these values.

MapLocate calls OnEagleEyeLocated with a pair of fractions, then compares the position, the horizontal offset and the first argument of sgnEagleEyeLocated. The comment above the table speaks of scroll values in the plural, but the vertical offset and the signal's second argument are never read. The position does include y, but it is truncated: a y position of -149 fits any offset above -150.5 and up to -149.5, so it does not pin the offset. The page keeps its scroll bars in step through this signal, so a wrong vertical value would matter there.

The inputs have a gap of their own. The first two cases use the same fraction on both axes, and the third, -0.3 and 0, gives a zero offset on both. If the map mixed up fX and fY, each case would still pass. I therefore want a case with different fractions, 0.25 and 0.9. On the 800 x 600 map it should give offsets of -200 and -300 and a position of (-199, -299), both of which follow from the first two cases taken per axis. With the axes swapped, the offsets would be -400 and -150, and the test would fail.

The signal check also relies on located.last() without knowing that anything was recorded. If the first call emitted nothing, last() would be called on an empty list, which is not valid, and a double emission would pass unnoticed. Clearing the spy before each call and asserting a count of 1 ties the arguments to the call just made. I prefer this to a running total across the loop, because a failure then points at its own case. It has to be an ASSERT, since the following lines read the recorded arguments.

For the first case, 0.25 and 0.25, the present checks accept a report of 199.5 with any second value at all; the new ones also require an offset y of -150 and a second value of 149.5. Two cases now share the fraction 0.25 for fx, so the failure messages have to print both fractions to stay unambiguous. The expected values already in the table stay as they are. I infer the vertical report from the comment's rule, -(offset + 0.5), which probably applies to both axes alike.

@@ -122,18 +122,23 @@
     // map at -199); the page gets -(offset + 0.5) as its scroll values.
     struct {
         float fx, fy;
-        float offsetX;
+        float offsetX, offsetY;
         QPoint pos;
     } cases[] = {
-        {0.25f, 0.25f, -200, QPoint(-199, -149)},
-        {0.9f, 0.9f, -400, QPoint(-399, -299)}, // bounded: the map covers the view
-        {-0.3f, 0.0f, 0, QPoint(0, 0)},
+        {0.25f, 0.25f, -200, -150, QPoint(-199, -149)},
+        {0.9f, 0.9f, -400, -300, QPoint(-399, -299)}, // bounded: the map covers the view
+        {0.25f, 0.9f, -200, -300, QPoint(-199, -299)}, // each axis on its own
+        {-0.3f, 0.0f, 0, 0, QPoint(0, 0)},
     };
     for (const auto& c : cases) {
+        located.clear();
         view.map->OnEagleEyeLocated(c.fx, c.fy);
-        EXPECT_EQ(view.map->pos(), c.pos) << c.fx;
-        EXPECT_EQ(view.map->Offset().x(), c.offsetX) << c.fx;
+        EXPECT_EQ(view.map->pos(), c.pos) << c.fx << ", " << c.fy;
+        EXPECT_EQ(view.map->Offset().x(), c.offsetX) << c.fx << ", " << c.fy;
+        EXPECT_EQ(view.map->Offset().y(), c.offsetY) << c.fx << ", " << c.fy;
+        ASSERT_EQ(located.count(), 1) << c.fx << ", " << c.fy;
         EXPECT_FLOAT_EQ(located.last().at(0).toFloat(), -(c.offsetX + 0.5f));
+        EXPECT_FLOAT_EQ(located.last().at(1).toFloat(), -(c.offsetY + 0.5f));
     }
 }
 
